The shaping cache tests compare glyphs with what Pango shapes directly, but they do not look at which characters each glyph belongs to, or at the width given to each character. A wrong mapping for an accented letter written with a combining mark, or for a ligature, would pass unnoticed, although layout probably relies on it. Please cover text whose characters and glyphs are not one to one: combining marks next to their precomposed forms, a variation selector, conjoining jamo and a Latin word that may form a ligature, with ligatures on and off. Cached results should agree with Pango's.

The helper struct `Shaped` carries two things for each item of a text: the bytes of the run and a vector of `PangoGlyphInfo`. Both sides of the comparison are built from it, one through `shapedRun` and one through `pango_shape_with_flags`. Whatever `Shaped` does not hold cannot be compared, so a test built on these helpers is blind to everything else in the cached result.

A `ShapedRun` holds more than glyphs. It also has `clusters`, the byte offset in the run of each glyph's cluster, and `charWidths`, the width of each character with a cluster's width shared evenly as Pango does. The lambda in `shapeThroughCache` takes `->glyphs` from the result and drops those two vectors. The lambda in `shapeDirectly` likewise copies only the glyph array out of the `PangoGlyphString`, although `log_clusters` sits right beside it.

For plain text with one glyph per character the omission is mild, because the clusters are simply the characters' byte offsets and each width is the glyph's own. The interesting case is a cluster of several characters. There the offsets skip some characters, and a width has to be divided. Code that positions a caret or breaks a line probably depends on exactly these numbers, so a mistake there would show up as misplaced text even though the glyphs are right.

Take "e\u0301", which is three bytes and two characters. In a font that composes it into a single glyph of width 600, Pango gives clusters {0} and logical widths {300, 300}. Suppose the cache returned the right glyph with `charWidths` {600}. Under the present lines both `Shaped` values hold the same run and the same glyph, so nothing differs. With the two vectors carried along, {600} against {300, 300} is a mismatch and the check fails.

A ligature shows the same gap in the offsets. If the font draws "office" with one glyph for "ffi", there are four glyphs, and their clusters start at bytes 0, 1, 4 and 5, while there are six character widths. A cached run that claimed offsets 0, 1, 2 and 3 would look correct today, since the glyphs match. Comparing `clusters` catches it at the third glyph, where 2 stands against 4.

So `Shaped` gets `clusters` and `charWidths`, with the same names as in `ShapedRun`. The function passed to `shapeEachItem` then has to return more than a glyph vector. I let it return a whole `Shaped`, including the run, and `shapeEachItem` just appends it. The alternative is a second pair of helpers that return only clusters, but that would itemize and shape every text twice and repeat the Pango bookkeeping.

On the direct side, the clusters come from `log_clusters`, which has one entry for each glyph and counts bytes from the start of the item's text. That is the same origin as the offsets in `ShapedRun`. For the widths I call `pango_glyph_string_get_logical_widths` with the run, its length and the item's embedding level, into a vector sized by `num_chars`. Asking Pango is better than dividing in the test, because the rounding of an uneven share should be Pango's and not my guess at it.

I keep `sameGlyphs` as it is and put the new comparison in `sameClusters`. Widening `sameGlyphs` looks shorter, but a check that expects two results to differ would then be easier to satisfy, since a difference in clusters alone would count. I do not want to weaken any such use by accident. Two functions also tell a reader of a failure whether the glyphs or the character mapping is wrong.

The texts come partly in pairs. "e\u0301" and "\u00E9" look alike and may even give the same glyph, but the first has two characters in three bytes and the second has one character in two bytes. If an entry for one were ever handed out for the other, the glyph comparison might not notice, whereas the number of character widths would. The Japanese kana with a combining voiced sound mark and its precomposed form make the same pair with three-byte characters.

"re\u0301sume\u0301" matters because its shared clusters are not at the start of the run. A single accented letter has cluster 0 whatever the origin of the offsets is, so it cannot reveal an offset that is off. In this word the first accented letter starts at byte 1, and the character after the mark starts at byte 4. The ideograph with a variation selector adds a four-byte character that probably draws nothing of its own, and the three conjoining jamo add a cluster of three characters.

Each text is also shaped with the attribute "liga 0". The cache is meant to name a font together with the attributes that change its glyphs, so turning ligatures off must give a separate entry. For "office" this moves the clusters back to one per letter if the font has the ligature. For the other texts it probably changes nothing, and the comparison with Pango still holds either way.

I go through the whole list twice. Within one round the plain and the attributed request for the same text follow each other, so a mix-up between them would show. The second round asks for the same runs again, when they are most likely served from the cache and not freshly shaped. The expected value is shaped by Pango each time, so no result of the cache is ever compared only with itself.

The font depends on the machine, so I avoid fixed glyph numbers, fixed widths and the assumption that a ligature exists. If a mark or a selector is missing from the default font, Pango may choose another font or split the items, and both paths go through the same itemization. One thing still needs guarding: the test would be hollow if no text produced a shared cluster. `sharesCluster` counts the cluster starts of an item against its characters, and the test expects at least one item with fewer starts than characters.

What the test should pin down is therefore agreement with Pango on three levels: the glyphs, the cluster of each glyph and the width of each character, for texts where these do not line up one to one. `SCOPED_TRACE` names the text and whether ligatures are off, because precomposed and combining forms look the same in a failure message and the surrounding trace has to help. The attribute is destroyed at the end, as `shapeEachItem` inserts only a copy of it.

@@ -34,11 +34,13 @@
     return "word" + std::to_string(i);
 }
 
-// The items of a text in the context's default font, and their glyphs
-// shaped directly by Pango.
+// One item of a text in the context's default font: its glyphs, and how its
+// characters share them.
 struct Shaped {
     std::string run;
     std::vector<PangoGlyphInfo> glyphs;
+    std::vector<int> clusters;    // byte offset in the run of each glyph's cluster
+    std::vector<int> charWidths;  // the width of each character
 };
 
 }  // namespace
@@ -93,7 +95,7 @@
 // map, shaped by `shape`.
 std::vector<Shaped> shapeEachItem(
     const std::string& text,
-    const std::function<std::vector<PangoGlyphInfo>(const PangoItem&)>& shape,
+    const std::function<Shaped(const PangoItem&)>& shape,
     PangoAttribute* attribute = nullptr, const char* language = "ja") {
     graphics::FontSystem::ContextLease lease;
     PangoContext* context = lease.context(language);
@@ -104,7 +106,7 @@
     std::vector<Shaped> out;
     for (GList* l = items; l; l = l->next) {
         auto* item = static_cast<PangoItem*>(l->data);
-        out.push_back({std::string(text.data() + item->offset, item->length), shape(*item)});
+        out.push_back(shape(*item));
         pango_item_free(item);
     }
     g_list_free(items);
@@ -119,7 +121,9 @@
         text,
         [&](const PangoItem& item) {
             std::string_view run(text.data() + item.offset, item.length);
-            return shapedRun(run, text, item.analysis, ShapingCache::fontId(item.analysis))->glyphs;
+            const auto shaped =
+                shapedRun(run, text, item.analysis, ShapingCache::fontId(item.analysis));
+            return Shaped{std::string(run), shaped->glyphs, shaped->clusters, shaped->charWidths};
         },
         attribute, language);
 }
@@ -133,11 +137,36 @@
             pango_shape_with_flags(text.data() + item.offset, item.length, text.data(),
                                    static_cast<int>(text.size()), &item.analysis, glyphs,
                                    PANGO_SHAPE_NONE);
-            std::vector<PangoGlyphInfo> out(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs);
+            Shaped out;
+            out.run.assign(text.data() + item.offset, item.length);
+            out.glyphs.assign(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs);
+            out.clusters.assign(glyphs->log_clusters, glyphs->log_clusters + glyphs->num_glyphs);
+            out.charWidths.resize(static_cast<std::size_t>(item.num_chars));
+            pango_glyph_string_get_logical_widths(glyphs, out.run.data(), item.length,
+                                                  item.analysis.level, out.charWidths.data());
             pango_glyph_string_free(glyphs);
             return out;
         },
         attribute, language);
+}
+
+// The same cluster for each glyph, and the same width for each character.
+bool sameClusters(const std::vector<Shaped>& a, const std::vector<Shaped>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].clusters != b[i].clusters || a[i].charWidths != b[i].charWidths) return false;
+    return true;
+}
+
+// Whether some item has fewer clusters than characters.
+bool sharesCluster(const std::vector<Shaped>& items) {
+    for (const Shaped& item : items) {
+        std::size_t starts = 0;
+        for (std::size_t g = 0; g < item.clusters.size(); ++g)
+            if (g == 0 || item.clusters[g] != item.clusters[g - 1]) ++starts;
+        if (starts < item.charWidths.size()) return true;
+    }
+    return false;
 }
 
 bool sameGlyphs(const std::vector<Shaped>& a, const std::vector<Shaped>& b) {
@@ -179,6 +208,47 @@
     b.join();
     EXPECT_TRUE(sameA);
     EXPECT_TRUE(sameB);
+}
+
+// Texts whose characters and glyphs are not one to one: the glyphs belong to
+// the same characters, and each character has the same width, as when Pango
+// shapes the text directly.
+TEST(ShapingCache, CharactersSharingAClusterAreMappedAsPangoMapsThem) {
+    const std::vector<std::string> texts = {
+        // Combining marks, and the same letters precomposed.
+        "e\u0301",
+        "\u00E9",
+        "re\u0301sume\u0301",
+        "r\u00E9sum\u00E9",
+        "か\u3099",
+        "が",
+        // Two marks on one letter.
+        "x\u0302\u0323",
+        // An ideograph with and without a variation selector.
+        "葛\U000E0100",
+        "葛",
+        // One syllable of three conjoining jamo.
+        "\u1112\u1161\u11AB",
+        // A ligature, in a font that has one.
+        "office",
+    };
+    PangoAttribute* noLigatures = pango_attr_font_features_new("liga 0");
+    const std::vector<PangoAttribute*> attributes = {nullptr, noLigatures};
+    bool anyShared = false;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            for (PangoAttribute* attribute : attributes) {
+                SCOPED_TRACE(text + (attribute ? ", no ligatures" : ", plain"));
+                const auto expected = shapeDirectly(text, attribute);
+                const auto cached = shapeThroughCache(text, attribute);
+                anyShared = anyShared || sharesCluster(expected);
+                EXPECT_TRUE(sameGlyphs(cached, expected));
+                EXPECT_TRUE(sameClusters(cached, expected));
+            }
+        }
+    }
+    EXPECT_TRUE(anyShared) << "no characters shared a cluster in this font";
+    pango_attribute_destroy(noLigatures);
 }
 
 // The same words in the same font with and without each attribute that
